An insert-effect block row does not follow the limits of the generic parameter that stands for it. Asking for the held value of such a row returns the input, although the model then keeps a different one. When the user picks another algorithm for a side, the generic parameters can be limited while the block, the program and the editor keep the old row values. A linked side that follows an algorithm change keeps modulation range ends chosen for the former algorithm. Rows of the selected algorithm and both range ends should match what the device holds, except during a state restore, where values stay as saved.

The model has two views of one insert-effect setting: a row of the side's block, and the generic parameter that stands for this row while its algorithm is selected. I want both views to show the same value, and I want that value to be one the device can hold. At present only the generic parameter and the two modulation range ends are limited.

The first gap is in `heldInsertFXValue`. It recognises a generic id, or it searches both sides for a range end. A block id matches neither, so `side` stays empty and `if (!side) return value;` hands the input back. `heldValue` relies on this function for the algorithm's limits, so its answer for a block id is not limited by the algorithm either.

That answer disagrees with what the model ends up keeping. `setBlockParameter` stores the raw value in the row and passes it to the generic parameter. The ordinary parameter path limits a value with `heldInsertFXValue` outside a restore and then calls `followInsertFXParameter`, which writes the limited value back into the row. The row is therefore raw for a moment, the editor is told the raw value first, and a caller who asked `heldValue` beforehand got the wrong prediction.

As an example, suppose a parameter of the selected algorithm is one for which the mapping turns 0.30 into 0.25. Today `heldInsertFXValue` answers 0.30 for the block id and 0.25 for the generic id. With the new branch, the block id resolves to the same side and parameter index, so both ids answer 0.25. `setBlockParameter` then stores 0.25 in the row at once, and 0.30 no longer passes through the block and the editor.

The lookup from a row to its parameter already exists in `genericForBlockEdit`, which answers a generic id or a negative number. I only need to subtract the side's `firstGeneric` to get the index. A row of an algorithm that is not selected yields -1, and the existing `parameter < 0` check then returns the value unchanged. This is correct for such a row, because an edit there is still stored as given and no generic parameter is involved.

I considered limiting rows of unselected algorithms as well, by searching for the algorithm that owns the row. That would change what an edit of such a row stores today, and it would need a search on every call. It is enough to bring the rows into line when their algorithm is selected, because from then on they have a generic counterpart that must agree with them.

That moment is the second gap. `changeInsertFXAlgorithm` raises the restoring flag and sets the generic parameters from the plan. Each of them may be limited on the way in, but `followInsertFXParameter` returns early while the flag is up. In the same example, a row edited to 0.30 while another algorithm was selected gives a generic parameter of 0.25 once its algorithm is chosen, and the row stays at 0.30. With the new loop the row also becomes 0.25, and `storeBlockValue` carries this value into the current program and the editor.

I do not want to drop the early return in order to get this. Without it, every generic parameter set during the change would run the whole following step, including the copy to the linked side. Reading back what the generic parameter kept and storing only a row that differs is narrower, and it causes no editor traffic when the values already agree. An id outside the parameter table is skipped, since its value could not be read back meaningfully.

There is one case where the rows must stay alone. When the algorithm change is itself a copy from the linked side, the plan takes the generic values from the other side's block. Writing them into this side's rows would replace settings the user made here, and the linking code probably compares the two blocks afterwards. I therefore settle the rows only when the change is not such a copy, which means that `ifxLinked` and `ifxMirroring` are not both set.

The same copy exposes the third gap. For a side's own change the plan supplies `modDestReset`, and setting the destination probably leads to `followInsertFXDestination`. A copied change leaves the destination where it was, so nothing in `changeInsertFXAlgorithm` fits the range ends to the parameter that this destination now selects. With a destination of 4, the ends still suit parameter 4 of the former algorithm.

Calling `followInsertFXDestination` with the side's destination id covers this without a second copy of the logic. It reads the stored destination and the stored algorithm, both of which are current at that point, and it sets an end only when the limited value differs. After a side's own change the ends usually fit already, so the call does nothing. I place it while the restoring flag is still up, so that fitting this side's ends is not mirrored to the other side, and only when `guardRestoring` shows a real change.

A state restore needs separate care. The ordinary path does not limit values during a restore, because a saved state must read back as it was written. `setBlockParameter` therefore keeps the incoming value while `restoringState` is set, and `changeInsertFXAlgorithm` neither settles rows nor fits range ends then. `heldInsertFXValue` itself does not look at that flag, because it only answers what the limit would be.

One detail in `setBlockParameter` deserves attention. I store the limited value in the row but still pass the original value to the generic parameter, which limits it once on its own path, as it does today. Passing the limited value would apply the mapping twice, and a rounding difference on the second pass could then separate the two views. The comments in `followInsertFXDestination` and `followInsertFXParameter` also need to describe the new call and the new write-back.

A test should set a row of the selected algorithm and compare `getParameter` of the row, `getParameter` of its generic parameter, and the earlier answer of `heldValue`. Another should edit a row of an unselected algorithm to a value that the mapping changes, confirm that the row keeps it, select the algorithm, and expect the row and the generic parameter to agree. For a linkable product, a third should change the algorithm on one side and check that the other side's range ends equal their own held values. A restore with unlimited values should leave them untouched.

@@ -32,6 +32,25 @@
     return &insertFXParamInfo()[static_cast<std::size_t>(blockRow->row)];
 }
 
+// The index (from 0) of the generic parameter that stands for a block row while its side runs
+// `algorithm`, or -1 when the row belongs to another algorithm.
+std::int32_t genericIndexOfRow(const InsertFXBlocks& blocks, const InsertFXBlockRow& blockRow,
+                               std::int32_t algorithm) {
+    const std::int32_t generic =
+        blocks.genericForBlockEdit(blockRow.side, blockRow.row, algorithm);
+    return generic < 0 ? -1 : generic - blocks.sideIds(blockRow.side).firstGeneric;
+}
+
+// The reverse: the block row a side's generic parameter stands for while the side runs
+// `algorithm`, or -1 when it stands for none.
+std::int32_t rowOfGeneric(const InsertFXBlocks& blocks, InsertFXSide side, std::int32_t genericId,
+                          std::int32_t algorithm) {
+    // Planned as an edit of an unlinked side: only the row is of interest here, and the other
+    // side's parameter must not come into it.
+    const std::int32_t index = genericId - blocks.sideIds(side).firstGeneric;
+    return blocks.planGenericEdit(side, index, algorithm, false, false).row;
+}
+
 }  // namespace
 
 // ---- Values ------------------------------------------------------------------------------------
@@ -55,7 +74,9 @@
 
 float DevicePlug::heldValue(VstInt32 index, float normalized) {
     // The base limits the value first and the selected algorithm then limits that result, so both
-    // rules hold for a generic parameter or a modulation range end.
+    // rules hold for a generic parameter or a modulation range end. A block row is not in the
+    // base's table; while its algorithm is selected it is limited as the generic parameter that
+    // stands for it, and the answer is the value setBlockParameter leaves in the row.
     return heldInsertFXValue(index, PlugBaseJSON::heldValue(index, normalized));
 }
 
@@ -297,11 +318,17 @@
 void DevicePlug::setBlockParameter(std::int32_t id, float value) {
     const auto blockRow = insertFX().blockRowOf(id);
     if (!blockRow) return;
-    storeBlockValue(blockRow->side, blockRow->row, value);
+    // A row of the selected algorithm takes the limited value at once, so the program and the
+    // editor never get a value the device cannot hold. A row of another algorithm comes back
+    // unchanged from heldInsertFXValue and is limited when its algorithm is selected. A state
+    // being restored keeps its values as they were saved.
+    const float kept = restoringState.load() ? value : heldInsertFXValue(id, value);
+    storeBlockValue(blockRow->side, blockRow->row, kept);
     const std::int32_t generic = insertFX().genericForBlockEdit(
         blockRow->side, blockRow->row, selectedInsertFXAlgorithm(blockRow->side));
     // A negative id means that no generic parameter stands for this row under the selected
-    // algorithm, so the edit ends with the block.
+    // algorithm, so the edit ends with the block. Otherwise the generic parameter gets the value
+    // as it came in and limits it on its own path; passing `kept` would limit it twice.
     if (generic >= 0) setParameterWithEdit(generic, value, true);
 }
 
@@ -317,7 +344,13 @@
     std::optional<InsertFXSide> side;
     int parameter = -1;
     bool range = false;
-    if (const auto generic = insertFX().genericOf(id)) {
+    if (const auto blockRow = insertFX().blockRowOf(id)) {
+        // A row has the limits of the generic parameter that stands for it. The index is -1 for a
+        // row of an algorithm that is not selected, which leaves the value alone below.
+        side = blockRow->side;
+        parameter = genericIndexOfRow(insertFX(), *blockRow,
+                                      selectedInsertFXAlgorithm(blockRow->side));
+    } else if (const auto generic = insertFX().genericOf(id)) {
         side = generic->side;
         parameter = generic->index;
     } else {
@@ -335,7 +368,8 @@
     if (!side) return value;
     const std::int32_t algorithm = selectedInsertFXAlgorithm(*side);
     // Valid indexes run from 0 to the count minus 1. For an algorithm with 6 parameters a
-    // destination of 6 has no range to apply, so the value comes back unchanged.
+    // destination of 6 has no range to apply, so the value comes back unchanged. The same goes
+    // for the -1 of a block row that belongs to another algorithm.
     if (!isInsertFXAlgorithm(algorithm) || parameter < 0 ||
         parameter >= getInsertFXParamCount(algorithm))
         return value;
@@ -345,7 +379,9 @@
 }
 
 // Call this once the new destination is stored, since heldInsertFXValue reads it from the table.
-// Both range ends are then fitted to the newly selected parameter.
+// Both range ends are then fitted to the newly selected parameter. changeInsertFXAlgorithm calls
+// it as well, with the destination's id: the same destination selects another parameter under
+// another algorithm, so the ends may no longer fit although the destination did not change.
 void DevicePlug::followInsertFXDestination(std::int32_t id) {
     for (const InsertFXSide side : {InsertFXSide::kPerformance, InsertFXSide::kSound}) {
         const InsertFXSideIds& ids = insertFX().sideIds(side);
@@ -362,8 +398,9 @@
 void DevicePlug::followInsertFXParameter(std::int32_t id, float value) {
     if (restoringState.load()) return;
     if (const auto generic = insertFX().genericOf(id)) {
-        // changeInsertFXAlgorithm is filling the generic parameters from the block at this moment;
-        // following them would write those values back into it.
+        // changeInsertFXAlgorithm is filling the generic parameters from a block at this moment.
+        // It settles the rows itself where the kept value differs; following each parameter here
+        // would also write into the block when the values are a copy from the other side.
         if (restoringAlgorithm(generic->side).load()) return;
         // The plan names up to two targets, a block row and a linked parameter, and a negative
         // number means none. The row is stored first, so this side is complete before the other
@@ -390,13 +427,34 @@
                                          bool markModDestRange) {
     // The algorithm parameter must already hold the new choice, because the plan compares
     // oldAlgorithm with the stored value.
+    const std::int32_t newAlgorithm = selectedInsertFXAlgorithm(side);
+    const bool linked = ifxLinked.load();
+    const bool mirroring = ifxMirroring.load();
     const InsertFXAlgorithmChange change = insertFX().planAlgorithmChange(
-        side, oldAlgorithm, selectedInsertFXAlgorithm(side), ifxLinked.load(), ifxMirroring.load(),
-        performanceIFX, soundIFX);
+        side, oldAlgorithm, newAlgorithm, linked, mirroring, performanceIFX, soundIFX);
+    // A state being restored keeps its values as they were saved, so nothing is limited then.
+    const bool restoring = restoringState.load();
+    // For a change copied from the other side the generic values come from that side's block, and
+    // this side's rows keep their own values.
+    const bool settleRows = !restoring && !(linked && mirroring);
     if (change.guardRestoring) restoringAlgorithm(side) = true;
-    for (const ParamSetting& generic : change.generics)
+    for (const ParamSetting& generic : change.generics) {
         setParameterWithEdit(generic.id, generic.normalized, true);
+        if (!settleRows || !validParam(generic.id)) continue;
+        // The row may hold a value from before its algorithm was selected, which the generic
+        // parameter has just limited to what the device holds. The row, the program and the
+        // editor take over the limited value; a row that agrees already is not stored again.
+        const std::int32_t row = rowOfGeneric(insertFX(), side, generic.id, newAlgorithm);
+        if (row < 0) continue;
+        const float kept = getParameter(generic.id);
+        if (kept != insertFXBlock(side).normalized(row)) storeBlockValue(side, row, kept);
+    }
     if (change.modDestReset >= 0) setParameterPlain(change.modDestReset, 0.0f, true);
+    // A copied change leaves the destination as it is, but the destination now selects a parameter
+    // of the new algorithm, so the range ends are fitted to that one. This happens while the flag
+    // is up, which keeps the fitted ends from being mirrored to the other side.
+    if (change.guardRestoring && !restoring)
+        followInsertFXDestination(insertFX().sideIds(side).modDest);
     // Range ends are marked for sending just when edits go to the device at all; during a restore
     // or with the echo off they stay unmarked. One wake covers all the ids marked.
     if (markModDestRange && echoToDevice.load() && !restoringState.load()) {
